Every caption and message is compiled into the program, so a translator or packager who wants different wording has to rebuild it to try one text. Let the environment variable QUILLET_STRINGS name a UTF-8 file of replacement texts, one per line as `number=text`, with `\n` standing for a line break. Numbers without a usable line keep their built-in text, and a number that the program does not know still gives an empty string. Replacements obey the same length limit as built-in texts. If the file cannot be opened, warn and use the built-in texts.

LoadStr has one source for its texts today, the constant table kStrings. It finds the entry by number, decodes entry.text from UTF-8 and cuts the result to maxChars characters. Nothing outside the binary can influence what comes back, so changing the wording of a single message means changing the table and rebuilding. The table is meant to be the one place where a translation happens, which makes it awkward that a translator cannot try a text in the running forms.

The number is already the key that callers use. The main form builds its labels and buttons from calls such as LoadStr(24), and the jobs compose messages from several numbers. If the replacement happens inside LoadStr, all of those calls pick it up with their present arguments. The signature can stay as it is, because the choice of file belongs to the process and not to a single call.

I considered a second compiled table per language, selected by locale. That would still need a rebuild for each wording, and it would change what users see on some systems without their asking. Qt's translator mechanism is the other obvious candidate, but it needs an installed translator and a compiled translation file, and it looks texts up by their source text instead of by number. A plain file of numbered lines fits the existing numbering, and an environment variable keeps the feature opt-in. When QUILLET_STRINGS is unset or empty, ReadReplacements returns an empty hash and LoadStr returns the table's text as it does now.

Take number 10237, whose built-in text is "Warn up failed!!". Under the present lines LoadStr(10237) returns exactly that, and LoadStr(10237, 4) returns "Warn". With a file that contains the line 10237=Warm up failed!!, the new lines return "Warm up failed!!" for the first call and "Warm" for the second. Number 10236, if the file has no line for it, still gives "Disk space is not enough for allocating memory." in both cases.

The order of the two lookups matters. I keep the table search and its check first, and consult the replacements after the number is known to exist. LoadStr promises an empty string for an unknown number, and a stray line in a file should not weaken that promise. A line 10238=Something therefore has no effect: the search runs off the end of the table, and LoadStr(10238) returns an empty string before the hash is consulted. The cut also has to apply to the chosen text and not just to the built-in one, because some callers pass limits such as 49 or 99. Taking left() after the choice covers both sources, and a negative maxChars is still raised to 0.

The parser should tolerate a half-finished file. A line without an equals sign is skipped, and so is one whose left side is not an integer, which means that a line starting with a hash sign works as a comment. A line with nothing but whitespace after the equals sign is skipped too, since a blank button caption is almost certainly an unfilled line and not a wish. The split is at the first equals sign, so a text may contain further ones. Spaces around the number and the text are trimmed. The two characters backslash and n become a line break, because some messages run over several lines while the file holds one text per line. If a number occurs twice with usable texts, the later line wins, because insert overwrites the earlier value.

The file is read once, into a function-local static const hash. C++ guarantees that this initialization is safe if two threads make the first call together, and later calls merely read the hash. The price is that a changed file takes effect at the next start, which is acceptable for trying out texts. If the file cannot be opened, a qWarning names the variable and the path. Without it, a mistyped path would look the same as a file whose lines are all wrong.

One point still has to be checked elsewhere. Some of these texts are list entries, and if any code compares a displayed text with a fixed string, or stores it in settings, a replacement could confuse it. A translated table would raise the same question, so I do not treat it as a reason against the feature.

A test has to set QUILLET_STRINGS before the first LoadStr call in its process, so it probably needs a test program of its own. It should pin down a replaced text, the cut of a replaced text, a converted line break, a number missing from the file, a skipped empty text, and an unknown number that stays empty despite having a line. A separate process should cover a path that does not exist and expect the built-in texts.

@@ -4,6 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+
+#include <QFile>
+#include <QHash>
+#include <QIODevice>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace quillet {
 namespace {
@@ -12,6 +18,9 @@
 // takes the first entry not below the wanted number and accepts it only if the numbers are equal,
 // so gaps in the numbering give an empty string. The search relies on the order and nothing here
 // checks it: a new entry must go in its numeric place, or lookups can miss it and its neighbours.
+//
+// The table holds the built-in texts and decides which numbers exist. A file named by the
+// environment variable QUILLET_STRINGS can replace the text of any number in it.
 struct StringEntry {
   int id;
   const char* text;
@@ -68,9 +77,44 @@
     StringEntry{10237, "Warn up failed!!"},
 };
 
+// Names the UTF-8 file with the replacement texts. Unset or empty means built-in texts only.
+constexpr char kReplacementsVar[] = "QUILLET_STRINGS";
+
+// Reads the replacement texts, one per line as number=text, for example 25=Abbrechen. The two
+// characters \n in a text stand for a line break, and spaces around number and text are dropped.
+// A line with no '=', no valid number or no text is skipped, so a half-finished file leaves the
+// other built-in texts in place. If a number comes twice, the later text wins.
+QHash<int, QString> ReadReplacements() {
+  QHash<int, QString> replacements;
+  const QString path = qEnvironmentVariable(kReplacementsVar);
+  if (path.isEmpty()) return replacements;
+
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    qWarning("%s: cannot open %s", kReplacementsVar, qUtf8Printable(path));
+    return replacements;
+  }
+
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    bool isNumber = false;
+    const int id = line.left(equals).trimmed().toInt(&isNumber);
+    QString text = line.mid(equals + 1).trimmed();
+    if (!isNumber || text.isEmpty()) continue;
+    text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    replacements.insert(id, text);
+  }
+  return replacements;
+}
+
 }  // namespace
 
 QString LoadStr(int id, int maxChars) {
+  // Read once, at the first call; a changed file takes effect at the next start.
+  static const QHash<int, QString> replacements = ReadReplacements();
+
   auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                              [](const StringEntry& e, int wanted) { return e.id < wanted; });
   // The end test must come first, since a number above 10237 leaves nothing to dereference. For 17
@@ -78,7 +122,10 @@
   if (it == std::end(kStrings) || it->id != id) return {};
   // The cut is made after decoding, so it counts QString characters and not UTF-8 bytes. A
   // negative `maxChars` is raised to 0 because left() would otherwise return the whole text.
-  return QString::fromUtf8(it->text).left(std::max(maxChars, 0));
+  // A replacement is cut the same way. It is looked up only for a number that the table holds, so
+  // the file cannot give a text to an unknown number.
+  const QString text = replacements.value(id, QString::fromUtf8(it->text));
+  return text.left(std::max(maxChars, 0));
 }
 
 }  // namespace quillet
